The CBOR benchmarks time encoding, decoding and a round trip, but not what follows a decode in practice: looking up the fields of each record and converting them to plain values. A slowdown in the key lookups or the lenient readers would go unnoticed. Please add a benchmark that reads every field of the 10,000 records from a decoded tree, and make it fail visibly if records are missing. Reading has no natural byte count, so each benchmark should also report records per second, to make the figures comparable. Existing benchmark names and byte throughput must stay.

The opening comment says what is measured today: encoding, decoding and a full round trip over one tree of 10,000 small maps, with throughput derived from the encoded length. The decode loop ends by passing the decoded value to `DoNotOptimize`, and nothing looks inside it. A program that loads a file has to go further: it finds each field by key and converts it to a plain value. The CBOR header says that every file and payload reader goes through these lenient readers, so their cost is part of every load, yet no figure here covers it.

I want the new benchmark to time reading alone. I could extend the decode loop so that it also reads the tree, but that would change what the existing decode figure means, and a slower lookup would be hard to tell from a slower decoder. With a separate benchmark over a tree that is already decoded, the decode figure keeps its meaning, and the two can be added when someone wants the cost of a load.

The tree to read should be a decoded one, not the one that `make_tree` returns. `make_tree` builds its integers with the 64-bit constructors, while the encoder writes numbers in their shortest exact form, so a decoded tree probably holds narrower kinds. The readers have to handle those kinds after a real load. I therefore encode and decode once before the timed loop. Both trees can live in the same arena, because nothing is allocated from it inside the loop and so it never has to be reset there.

For the destination I use a small `Clip` struct with the key, the name and the four other fields. The two texts are `std::string_view`s into the tree. Copying them into `std::string` would mix string construction into the figure, and I want to see the cost of the lookups and conversions. The views stay valid because the arena is destroyed only after the last use of the vector. The vector is cleared on each pass and keeps its capacity, so only the first pass has to grow it.

The existing comment gives a concrete record to check against. For i = 7 it promises type 2, offset 280,000,000, speed 1.1, the name "clip 7", not reversed, and the key "c7". Under the present code those values are encoded and decoded, but no benchmark asks for any of them. With the new code, the eighth `Clip` holds exactly those values, with 280,000,000 read through `cbor_get_i64` and the speed through `cbor_get_f32`.

The readers' leniency creates a trap. A value of the wrong kind reads as zero or empty instead of failing, so if the decode went wrong, the loop could run over nothing and report an excellent time. I start the tree as an absent value, and `read_clips` yields no clips for anything that is not a map once its tags are looked through. After the loop, the benchmark compares the number of clips with the expected count and calls `SkipWithError` when they differ. A failed setup then shows up as an error instead of a fast result. The check compares only the count, so it does not catch a single field that reads as zero.

The unit of the result needs some thought too. The existing benchmarks report bytes per second, which suits work that consumes or produces encoded bytes. Reading walks nodes, so dividing the encoded length by its time would give a number with no clear meaning. Records per second fits all of them, so I add `SetItemsProcessed` to the three existing benchmarks and use it alone in the new one. For example, 100 iterations count as 1,000,000 records, whichever operation is timed. The existing `SetBytesProcessed` calls stay, and so do the benchmark names, so a name filter still selects the same benchmarks. Their output does gain a rate, which anyone parsing the report by column should expect.

That record count is now needed in several places, while `make_tree` spells 10000 twice as a literal. I give it the name `RECORD_COUNT` and use it for the vector size, the loop bound, the item counts and the check. If the literals stayed, someone could change the tree size and leave the reported rate wrong without noticing. The value is still 10000, so the tree keeps its size.

The round trip needs one decision. Its comment says that bytes count once although they are both written and read. Records should follow the same rule, otherwise the two rates of that benchmark would disagree about what one pass is. I count each record once and widen the comment to say so. The opening comment also needs updating, because the new benchmark decodes once into the source tree's arena and gives no byte figure.

A benchmark has no assertions beyond the count check, so the values themselves belong in a unit test of the codec: encode the record for i = 7, decode it, and compare every field. Here it is enough to confirm that the new benchmark finishes without an error and that all four report a records-per-second rate.

@@ -1,23 +1,28 @@
 /*
- * Times CBOR encoding, decoding and a full round trip over one tree of 10,000 small maps.
+ * Times CBOR encoding, decoding, a round trip and field reads over one tree of 10,000 small maps.
  * make_tree builds the tree in an arena its caller owns, and each benchmark calls it before the
  * timed loop, so construction stays out of the figures. Decoded trees go to a second arena that is
  * reset on each pass, apart from the one holding the source tree. Throughput is derived from the
- * length of the encoded bytes.
+ * length of the encoded bytes, and every benchmark also reports records per second. Field reads
+ * differ: they decode once, into the source tree's arena, before the loop, and give no byte figure.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/cbor/cbor.h"
 
 namespace {
 
-// A 10,000-entry map of small records, the shape of a project's clip list.
+// Records in the tree; every benchmark counts them as the items of one pass.
+constexpr int RECORD_COUNT = 10000;
+
+// A map of RECORD_COUNT small records, the shape of a project's clip list.
 Cbor_Value make_tree(Arena* arena) {
-  std::vector<Cbor_Entry> entries(10000);
-  for (int i = 0; i < 10000; i++) {
+  std::vector<Cbor_Entry> entries(RECORD_COUNT);
+  for (int i = 0; i < RECORD_COUNT; i++) {
     // For i = 7 the record has type 2, offset 280,000,000, speed 1.1, name "clip 7" and is not
     // reversed; its key is "c7". The offset is widened before multiplying because i = 9,999 gives
     // 399,960,000,000, past 32 bits.
@@ -33,6 +38,32 @@
   return cbor_map(entries.data(), (int64_t)entries.size(), arena);
 }
 
+// One record read back into plain values. The texts point into the tree, so reading copies no
+// strings and the figure is the cost of the lookups and conversions.
+struct Clip {
+  std::string_view key;
+  std::string_view name;
+  uint64_t type;
+  int64_t timeline_offset;
+  float speed;
+  bool reversed;
+};
+
+// Replaces `clips` with the records of `tree`; none when it is not a map.
+void read_clips(const Cbor_Value& tree, std::vector<Clip>* clips) {
+  clips->clear();
+  const Cbor_Value& root = cbor_untag(tree);
+  if (root.kind != Cbor_Kind::map) return;
+  for (int64_t i = 0; i < root.map.count; i++) {
+    const Cbor_Entry& entry = root.map.entries[i];
+    clips->push_back(Clip{
+        cbor_value_to_text(entry.key), cbor_get_text(entry.value, "name"),
+        cbor_get_u64(entry.value, "type"), cbor_get_i64(entry.value, "timeline_offset"),
+        cbor_get_f32(entry.value, "speed"), cbor_get_bool(entry.value, "reversed"),
+    });
+  }
+}
+
 void BM_CborEncode10kMap(benchmark::State& state) {
   Arena arena{};
   arena_init(&arena, 1ull << 30, 1 << 20);
@@ -43,6 +74,7 @@
     cbor_encode(tree, &out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed((int64_t)state.iterations() * RECORD_COUNT);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
   arena_destroy(&arena);
 }
@@ -62,11 +94,33 @@
     cbor_decode(bytes.data(), bytes.size(), &scratch, &v);
     benchmark::DoNotOptimize(v);
   }
+  state.SetItemsProcessed((int64_t)state.iterations() * RECORD_COUNT);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
   arena_destroy(&arena);
   arena_destroy(&scratch);
 }
 BENCHMARK(BM_CborDecode10kMap)->Unit(benchmark::kMicrosecond);
+
+void BM_CborRead10kMap(benchmark::State& state) {
+  Arena arena{};
+  arena_init(&arena, 1ull << 30, 1 << 20);
+  std::vector<uint8_t> bytes;
+  cbor_encode(make_tree(&arena), &bytes);
+  // Reads a decoded tree, as a load does: numbers are encoded in their shortest form, so they can
+  // come back in narrower kinds than make_tree gives them.
+  Cbor_Value tree{};
+  cbor_decode(bytes.data(), bytes.size(), &arena, &tree);
+  std::vector<Clip> clips;
+  for (auto _ : state) {
+    read_clips(tree, &clips);
+    benchmark::DoNotOptimize(clips.data());
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * RECORD_COUNT);
+  // The readers are lenient, so without this a failed decode would pass for a very fast read.
+  if (clips.size() != (size_t)RECORD_COUNT) state.SkipWithError("records missing from the decoded tree");
+  arena_destroy(&arena);
+}
+BENCHMARK(BM_CborRead10kMap)->Unit(benchmark::kMicrosecond);
 
 void BM_CborEncodeDecode10kMap(benchmark::State& state) {
   Arena arena{}, scratch{};
@@ -82,7 +136,8 @@
     cbor_decode(out.data(), out.size(), &scratch, &v);
     benchmark::DoNotOptimize(v);
   }
-  // A round trip counts its bytes once, though they are both written and read.
+  // A round trip counts its records and bytes once, though they are both written and read.
+  state.SetItemsProcessed((int64_t)state.iterations() * RECORD_COUNT);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
   arena_destroy(&arena);
   arena_destroy(&scratch);
